The check that a message contains a fragment is spelled out by hand four times in these tests. When one of the three image checks fails, the output shows only two equal numbers, not the text that was found. State the check once, and have every failure show the text and the missing fragment.

The refused command lines and the unreadable images are tested the same way: the message must contain a given fragment. Each place writes this as `EXPECT_NE` on `find` against `std::string::npos`, which hides a simple question behind a comparison of positions. `IsAUsageError` makes up for the poor failure output by streaming `parsed.text`, but the three `ReadImage` checks stream nothing.

The difference matters when a check fails. Suppose `ReadImage(dir)` gave the text "cannot be read". `find("is a folder")` would return `npos`, and googletest would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. With the new helper, `Contains`, the same failure says that 'is a folder' is not in 'cannot be read'. For a passing case, such as the text "a command is missing" with that same fragment, `find` returns 0. That differs from `npos`, so the check passes before and after.

I could append `<< image.unreadable` to each image check, but that needs a named `RackImage` for each one and keeps the repeated comparison. A helper that returns plain `bool` would remove the repetition but lose the message. `::testing::AssertionResult` gives both under `EXPECT_TRUE`, and it comes from the googletest header the tests already rely on. The `HasSubstr` matcher would read well too, but it belongs to gmock, and I would have to check that the test target links it.

`Contains` has to keep the exact condition, any position other than `npos`, so a match at position 0 still counts. The quotes around both strings matter for an empty text: `unreadable` is empty when an image can be sent, and the failure then shows '' instead of a gap. The expected fragments stay as they are, and so does the `ASSERT_EQ` on the kind, which still runs before the message is examined. The existing cases already exercise the helper, so I see no need for a test of its own.

@@ -66,11 +66,17 @@
 
 class RefusedLine : public ::testing::TestWithParam<RefusedRow> {};
 
+// Succeeds when `text` has `fragment` anywhere in it; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << fragment << "' is not in '" << text << "'";
+}
+
 // Only a fragment of the message is required, so rewording the rest does not break the test.
 TEST_P(RefusedLine, IsAUsageError) {
   const ParsedLine parsed = Parse(GetParam().args);
   ASSERT_EQ(parsed.kind, ParsedLine::Kind::kUsageError);
-  EXPECT_NE(parsed.text.find(GetParam().says), std::string::npos) << parsed.text;
+  EXPECT_TRUE(Contains(parsed.text, GetParam().says));
 }
 
 // Each row sends one mistake and checks a fragment of the error it gives: the command itself, an
@@ -104,9 +110,9 @@
   std::filesystem::create_directories(dir);
   // Opening with "wb" and closing at once leaves an empty file.
   std::fclose(std::fopen((dir + "/empty.bin").c_str(), "wb"));
-  EXPECT_NE(ReadImage(dir + "/missing.bin").unreadable.find("does not exist"), std::string::npos);
-  EXPECT_NE(ReadImage(dir).unreadable.find("is a folder"), std::string::npos);
-  EXPECT_NE(ReadImage(dir + "/empty.bin").unreadable.find("is empty"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadImage(dir + "/missing.bin").unreadable, "does not exist"));
+  EXPECT_TRUE(Contains(ReadImage(dir).unreadable, "is a folder"));
+  EXPECT_TRUE(Contains(ReadImage(dir + "/empty.bin").unreadable, "is empty"));
   // The leading '/' is dropped, the other slashes and the colon become '_', and the name is
   // wrapped in "flashkit-" and ".log".
   EXPECT_EQ(LogFileName("/dev/serial/by-id/usb-FTDI_A5:0"), "flashkit-dev_serial_by-id_usb-FTDI_A5_0.log");
